The diagnostics tests do not cover several behaviours the error library promises. Six of the coded classes are never created, including the four that carry a second string such as a folder or a link. The origin a diagnostic may be given is not checked, and neither is the point at which ErrorReporter stops keeping entries and starts counting them. A swapped string or an off-by-one limit would pass unnoticed. Please cover these classes, the origin and the reporter's limit, keep every existing check, and leave message texts out of it as today.

The header comment of these tests sets their scope: code, source id, parameter and span, the argument orders of the coded classes, the choice of visitor method, and the order in which ErrorReporter keeps its entries. The error library promises more than that. Some diagnostics carry a second string beside the parameter, any diagnostic may be given an origin, and the reporter has an upper bound. The tests check none of these three.

The largest gap is in the table of CreateArgumentOrders. Its comment speaks of each coded class through its own create, but six classes of CodedErrors.h have no row: FileNotReadable, BundlePathTooDeep, ImportedFileNotFoundIn, ImportedFileUnreadable, NotFoundQuoted and MeshFileNotFound. The first two have the same shape as FileNotFound, so a wrong code is the likeliest mistake there. The other four take one string more than the rest, and that makes a swapped pair more likely.

All of these arguments are std::string, so the compiler accepts any permutation of them. The existing comment on mixing up "S" and "P" makes the same point for two strings. With three strings there are more ways to get it wrong, and the third string is part of the message the user reads. A folder printed where the path belongs would send that user to the wrong place.

Take ImportedFileNotFoundIn::create(4, 1, "S", "P", "X") as an example. It should store "P" as the parameter and "X" as the folder. If the factory forwarded the two in the wrong order, getStringParameter would return "X", and today no check would fail because no row creates the class. With a row that expects 10023, "P" and the span 4:1 to 4:1, the comparison of the parameter fails at once, and SCOPED_TRACE names the class.

I put the six classes into the existing table instead of writing a test for each. The table already checks code, source id, parameter and span, and the std::function in each row hides the differing parameter lists, including an extra one. Two separate rows make sense for NotFoundQuoted, because its caller chooses the code: one with 20002 at a single position, and one with 20004 on the span of kName. Together they show that both the code and the span are passed through.

The table cannot check the second string, since each of the four classes has its own getter for it and Case works through StringParameterError. Adding an optional getter to Case would burden every row for the sake of four. I prefer a separate test that creates these four with realistic values and reads both strings back. For NotFoundQuoted the parameter is "j1" and the held name is "/j1", two strings that differ by one character and are therefore easy to confuse.

The constructors need the same attention, because ConstructorStringOrders exists for the reason that constructors and factories can disagree. NotFoundQuoted takes an ErrorSpan, so it fits into that loop with the span 1:2 to 3:4. The other three take only a line and a column, so their span must be empty. They get a loop of their own, which expects 4:1 to 4:1 and also reads the second string.

The origin is a different matter. An Error starts without one, and setOrigin gives it one before the error is reported. The properties worth pinning down are that getOrigin is null at first, that all four fields come back as given, and that the error's own source id and span do not move. The last one matters most, since both the error and its origin have a source id, a line and a column, and mixing them up would point the user at the wrong file.

For this I use a CycleFoundError on kName, whose own place is source "s" with the span 3:5 to 3:12, and give it an origin at 8:2 in "user.tavrin". Afterwards getSourceId must still be "s" and the span must be unchanged. A second setOrigin must replace the first completely. A small helper compares the four fields and first requires the pointer to be non-null, so a missing origin gives a failed check instead of a crash.

Dispatch needs a few more checks too. VariableNotFound already shows that a class without a visitor method of its own arrives as its base class. The classes with a second string derive directly from StringParameterError, by another route than the coded template, so it is worth checking that MeshFileNotFound and NotFoundQuoted also reach visitStringParameterError. I check the mesh error again once it has an origin, because an origin must not influence the choice of method.

Some of these classes share a code: MeshFileNotFound and FileNotFound both use 30009. The code alone therefore does not tell whether a second string exists, and a consumer has to ask for the dynamic class. The reporter must hold the object in a way that keeps this possible. I report a MeshFileNotFound with an origin, take the entry from getErrors and require dynamic_cast to find the class, its link and its origin.

The last gap is the limit. ErrorReporter keeps at most kMaxErrors entries, which is 100000, and counts the later ones as dropped. The test has to look at both sides of the boundary. After 99999 reports isFull must be false. The next report is still kept, so the count becomes 100000, isFull becomes true and getDroppedCount is still 0. If the comparison in isFull were > instead of >=, isFull would still be false at that point and the test would fail. Today nothing would notice.

Past the limit I report one more error and also call countDropped directly, since a producer may count a diagnostic instead of making it. Both must add to the same counter, giving 2, while the entry count stays at kMaxErrors and the last entry is still the one reported at the limit. That confirms that later entries are dropped and earlier ones are not displaced. The loop reports one shared object again and again, so it costs little more than 100000 pointer copies. I take the bound from kMaxErrors so that the test follows the constant. The first drop also logs a warning, which I do not check, because the text of a log line is outside what these tests look at.

A few smaller things follow from this. The header comment must name the second string, the origin and the limit, or it describes less than the tests do. The comment after the table should say why "X" is used. The code already uses std::uint64_t and std::shared_ptr, and the limit test uses std::size_t, so I include cstddef, cstdint and memory directly. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how diagnostics are built, dispatched and collected, without looking at message texts.
  * The factories are tested for the code, source id, parameter and span they store, using two
  * shared tokens whose ends are known. Further tests cover the differing argument orders of the
- * coded classes, the choice of visitor method by class, and the order in which ErrorReporter keeps
- * its entries.
+ * coded classes, the second string that some of them carry beside the parameter, the origin that a
+ * diagnostic may be given, the choice of visitor method by class, and the order in which
+ * ErrorReporter keeps its entries and the limit past which it only counts them.
  */
 #include <tavrin/CodedErrors.h>
 #include <tavrin/Error.h>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,17 @@
   EXPECT_EQ(e.getToColumn(), s.toColumn);
   EXPECT_EQ(e.getLine(), e.getFromLine());
   EXPECT_EQ(e.getColumn(), e.getFromColumn());
+}
+
+// Requires the error to have an origin and compares all four of its fields.
+void expectOrigin(const Error& e, const std::string& what, const std::string& sourceId, std::uint64_t line,
+                  std::uint64_t column) {
+  const ErrorOrigin* origin = e.getOrigin();
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->what, what);
+  EXPECT_EQ(origin->sourceId, sourceId);
+  EXPECT_EQ(origin->line, line);
+  EXPECT_EQ(origin->column, column);
 }
 
 // The end column is exclusive: seven letters from column 5 end at 12.
@@ -74,8 +89,23 @@
   expectSpan(*e, {3, 5, 3, 12});
 }
 
-// Each coded class through its own create, with the source id "S" and the
-// parameter "P" wherever the order puts them.
+TEST(ErrorTest, OriginLeavesOwnPlaceAlone) {
+  auto e = CycleFoundError::create(kName, "s", "Robot", "a -> b -> a");
+  // A factory sets no origin.
+  EXPECT_EQ(e->getOrigin(), nullptr);
+  e->setOrigin({"in Arm.arm.shoulder", "user.tavrin", 8, 2});
+  expectOrigin(*e, "in Arm.arm.shoulder", "user.tavrin", 8, 2);
+  // Error and origin both have a source id, a line and a column; the error keeps its own.
+  EXPECT_EQ(e->getSourceId(), "s");
+  expectSpan(*e, {3, 5, 3, 12});
+  // A second origin replaces the first as a whole.
+  e->setOrigin({"imported as Robots.Other", "main.tavrin", 1, 6});
+  expectOrigin(*e, "imported as Robots.Other", "main.tavrin", 1, 6);
+}
+
+// Each coded class through its own create, with the source id "S", the
+// parameter "P" and, where there is one, the second string "X" wherever the
+// order puts them.
 TEST(CodedErrorTest, CreateArgumentOrders) {
   // The two segments join to "Math.Vec3" and span 6:3 to 6:12, the end being column 8 plus four
   // letters.
@@ -105,15 +135,28 @@
       {"VariableNotFound", [] { return VariableNotFound::create(4, 1, "S", "P"); }, 20002, "P", {4, 1, 4, 1}},
       {"MethodNotFound", [] { return MethodNotFound::create(kName, "P", "S"); }, 20003, "P", {3, 5, 3, 12}},
       {"MemberNotFound", [] { return MemberNotFound::create(kName, "S"); }, 20004, "lengths", {3, 5, 3, 12}},
+      // The caller of NotFoundQuoted chooses both the code and the span.
+      {"NotFoundQuoted variable", [] { return NotFoundQuoted::create(20002, ErrorSpan::at(4, 1), "S", "P", "X"); },
+       20002, "P", {4, 1, 4, 1}},
+      {"NotFoundQuoted member",
+       [] { return NotFoundQuoted::create(20004, ErrorSpan::ofToken(kName), "S", "P", "X"); }, 20004, "P",
+       {3, 5, 3, 12}},
       {"SymbolAlreadyDefined", [] { return SymbolAlreadyDefined::create(4, 1, "S", "P"); }, 20006, "P",
        {4, 1, 4, 1}},
       {"SymbolAlreadyAssigned", [] { return SymbolAlreadyAssigned::create(kText, "S"); }, 20007, kText.lexeme,
        {2, 4, 3, 6}},
       {"ImportedFileNotFound", [] { return ImportedFileNotFound::create(4, 1, "S", "P"); }, 10023, "P",
        {4, 1, 4, 1}},
+      {"ImportedFileNotFoundIn", [] { return ImportedFileNotFoundIn::create(4, 1, "S", "P", "X"); }, 10023, "P",
+       {4, 1, 4, 1}},
+      {"ImportedFileUnreadable", [] { return ImportedFileUnreadable::create(4, 1, "S", "P", "X"); }, 10023, "P",
+       {4, 1, 4, 1}},
       {"NoPluginForImportedFile", [] { return NoPluginForImportedFile::create(4, 1, "S", "P"); }, 10022, "P",
        {4, 1, 4, 1}},
       {"FileNotFound", [] { return FileNotFound::create(4, 1, "S", "P"); }, 30009, "P", {4, 1, 4, 1}},
+      {"MeshFileNotFound", [] { return MeshFileNotFound::create(4, 1, "S", "P", "X"); }, 30009, "P", {4, 1, 4, 1}},
+      {"FileNotReadable", [] { return FileNotReadable::create(4, 1, "S", "P"); }, 30012, "P", {4, 1, 4, 1}},
+      {"BundlePathTooDeep", [] { return BundlePathTooDeep::create(4, 1, "S", "P"); }, 30013, "P", {4, 1, 4, 1}},
       {"ExpectedTrait", [&] { return ExpectedTrait::create(std::vector<Token>{seg1, seg2}, "S"); }, 20015, "Math.Vec3",
        {6, 3, 6, 12}},
       {"ExpectedTrait empty", [] { return ExpectedTrait::create({}, "S"); }, 20015, "", {1, 1, 1, 1}},
@@ -125,7 +168,7 @@
        {4, 1, 4, 1}},
   };
   // Since source id and parameter differ, "S" and "P", a factory that mixed them up would fail on
-  // both getters.
+  // both getters. The second string "X" differs from both, so it cannot pass for either.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = c.create();
@@ -143,10 +186,12 @@
   // checks do.
   ReferencesAreReadOnly reference(1, 2, 3, 4, "P", "S");
   VariableNotFound variable(1, 2, 3, 4, "S", "P");
+  NotFoundQuoted quoted(20002, {1, 2, 3, 4}, "S", "P", "X");
   // The casts give the braced list one element type, which a range-based loop over it needs.
   for (const StringParameterError* e : {static_cast<StringParameterError*>(&dependency),
                                         static_cast<StringParameterError*>(&reference),
-                                        static_cast<StringParameterError*>(&variable)}) {
+                                        static_cast<StringParameterError*>(&variable),
+                                        static_cast<StringParameterError*>(&quoted)}) {
     EXPECT_EQ(e->getSourceId(), "S");
     EXPECT_EQ(e->getStringParameter(), "P");
     expectSpan(*e, {1, 2, 3, 4});
@@ -161,6 +206,39 @@
   EXPECT_EQ(ModelDeclarationNotFound::create(1, 1, "S", "Robot")->getModelName(), "Robot");
   const Token a(TokenType::Identifier, "A", 1, 1);
   EXPECT_EQ(TypeNotFound::create(std::vector<Token>{a, a}, "S")->getTypeSegments(), "A.A");
+}
+
+// Four classes carry a second string beside the parameter, each with a getter of its own.
+TEST(CodedErrorTest, SecondStrings) {
+  auto missing = ImportedFileNotFoundIn::create(1, 1, "S", "robots/arm.urdf", "/work");
+  EXPECT_EQ(missing->getStringParameter(), "robots/arm.urdf");
+  EXPECT_EQ(missing->getFolder(), "/work");
+  auto unreadable = ImportedFileUnreadable::create(1, 1, "S", "arm.urdf", "permission denied");
+  EXPECT_EQ(unreadable->getStringParameter(), "arm.urdf");
+  EXPECT_EQ(unreadable->getReason(), "permission denied");
+  auto quoted = NotFoundQuoted::create(20004, ErrorSpan::ofToken(kName), "S", "j1", "/j1");
+  EXPECT_EQ(quoted->getStringParameter(), "j1");
+  EXPECT_EQ(quoted->getHeld(), "/j1");
+  auto mesh = MeshFileNotFound::create(1, 1, "S", "hand.stl", "wrist");
+  EXPECT_EQ(mesh->getStringParameter(), "hand.stl");
+  EXPECT_EQ(mesh->getLink(), "wrist");
+}
+
+// Three of them take a single position in the constructor too, which gives an empty span.
+TEST(CodedErrorTest, SinglePositionConstructors) {
+  ImportedFileNotFoundIn missing(4, 1, "S", "P", "X");
+  ImportedFileUnreadable unreadable(4, 1, "S", "P", "X");
+  MeshFileNotFound mesh(4, 1, "S", "P", "X");
+  for (const StringParameterError* e : {static_cast<StringParameterError*>(&missing),
+                                        static_cast<StringParameterError*>(&unreadable),
+                                        static_cast<StringParameterError*>(&mesh)}) {
+    EXPECT_EQ(e->getSourceId(), "S");
+    EXPECT_EQ(e->getStringParameter(), "P");
+    expectSpan(*e, {4, 1, 4, 1});
+  }
+  EXPECT_EQ(missing.getFolder(), "X");
+  EXPECT_EQ(unreadable.getReason(), "X");
+  EXPECT_EQ(mesh.getLink(), "X");
 }
 
 // Records which visit an error dispatched to.
@@ -182,6 +260,12 @@
   EXPECT_EQ(errors[2]->accept(v), "string");
   // VariableNotFound has no visitor method of its own and arrives as its base class.
   EXPECT_EQ(errors[3]->accept(v), "string");
+  // Neither a second string nor an origin changes the choice.
+  EXPECT_EQ(NotFoundQuoted::create(20002, ErrorSpan::at(1, 1), "S", "P", "X")->accept(v), "string");
+  auto mesh = MeshFileNotFound::create(1, 1, "S", "P", "X");
+  EXPECT_EQ(mesh->accept(v), "string");
+  mesh->setOrigin({"in Arm.arm", "user.tavrin", 8, 2});
+  EXPECT_EQ(mesh->accept(v), "string");
 }
 
 TEST(ErrorReporterTest, KeepsEveryReportInOrder) {
@@ -201,5 +285,37 @@
   EXPECT_EQ(reporter.getErrors()[2], first);
 }
 
+TEST(ErrorReporterTest, KeepsClassAndOrigin) {
+  ErrorReporter reporter;
+  auto mesh = MeshFileNotFound::create(4, 1, "S", "hand.stl", "wrist");
+  mesh->setOrigin({"in Arm.arm", "user.tavrin", 8, 2});
+  reporter.reportError(mesh);
+  ASSERT_EQ(reporter.getErrorCount(), 1u);
+  // FileNotFound has the code 30009 as well, so only the class tells that there is a link.
+  const auto* kept = dynamic_cast<const MeshFileNotFound*>(reporter.getErrors()[0].get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getLink(), "wrist");
+  expectOrigin(*kept, "in Arm.arm", "user.tavrin", 8, 2);
+}
+
+TEST(ErrorReporterTest, CountsReportsPastTheLimit) {
+  ErrorReporter reporter;
+  auto repeated = Error::create(10004, 1, 2, "S");
+  // One short of the limit.
+  for (std::size_t i = 1; i < ErrorReporter::kMaxErrors; ++i) reporter.reportError(repeated);
+  EXPECT_FALSE(reporter.isFull());
+  auto last = Error::create(10017, 3, 4, "S");
+  reporter.reportError(last);
+  EXPECT_TRUE(reporter.isFull());
+  EXPECT_EQ(reporter.getErrorCount(), ErrorReporter::kMaxErrors);
+  EXPECT_EQ(reporter.getDroppedCount(), 0u);
+  // A report past the limit and a direct count add to the same number and displace no entry.
+  reporter.reportError(Error::create(10007, 5, 6, "S"));
+  reporter.countDropped();
+  EXPECT_EQ(reporter.getDroppedCount(), 2u);
+  ASSERT_EQ(reporter.getErrorCount(), ErrorReporter::kMaxErrors);
+  EXPECT_EQ(reporter.getErrors().back(), last);
+}
+
 }  // namespace
 }  // namespace tavrin
